The SQLite test wrapper presents files to SQLite as having neither shared memory nor memory mapping. A database in write-ahead log mode therefore cannot be used through it with normal locking, and memory-mapped reads never take effect, so write failures can only be tested against the rollback journal. Files opened through the wrapper should support whatever the underlying files support, up to memory mapping, with writes and syncs still counted and made to fail as now. Removing a write-ahead log must not be reported as a commit; deletes of other watched files should be recorded as they are today.

The wrapper fills one sqlite3_io_methods table in the FailingVfs constructor, and Open gives that table to SQLite for each file that the real VFS opens successfully. The table sets iVersion to 1 and fills in only the methods from xClose to xDeviceCharacteristics. The comment on the iVersion line says why: the rollback journal needs neither shared memory nor memory mapping. That is true, but it also limits the wrapper to the rollback journal.

SQLite reads iVersion to learn which methods it may call. Version 2 adds the four shared memory methods, which write-ahead log mode needs unless the connection uses exclusive locking. Version 3 adds xFetch and xUnfetch for memory-mapped reads. With iVersion at 1, SQLite does not look at these methods at all. A request for write-ahead logging with normal locking is then turned down, and a database that is already in that mode cannot be read. The cause is the fixed version number and the missing forwarding functions, not anything in the default VFS.

The forwarding itself is simple. ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch and Unfetch can follow the pattern of the existing functions: take the real object from Cast(f)->Real() and call the same method on it with the same arguments. Result codes go back unchanged, which matters for xShmLock, because a busy lock is a normal answer there and SQLite has its own way of handling it.

The harder question is which version to advertise. Simply changing 1 to 3 in the shared table would be wrong, because it would promise methods that a particular real file may not have. SQLite lets each sqlite3_file carry its own method table, and a VFS may use different tables for different files. A real file at version 1 has no shared memory methods to forward to. A real file at version 3 may still leave xShmMap null, for example when it is opened without locking, and SQLite tests that pointer before it agrees to use a write-ahead log.

So I want to derive the table from the real file. MethodsFor takes the real file's sqlite3_io_methods and returns a table whose version is the smaller of the real version and 3. The cap is needed because a later version could add methods that this wrapper does not forward. For the optional methods, a null pointer in the real table stays null in ours. The members that belong to version 2 or 3 are read only after the version check, since an older table need not contain them.

The result has to live somewhere for as long as the file is open. One alternative is to keep several prepared tables in Shim and pick one per file, but the combinations of version and null pointers make that clumsy. Storing the table in ShimFile is more direct: it sits in the memory that SQLite allocates for the file and is gone when the file is. The base member stays first, as its comment demands, and base.pMethods points at the table inside the same object. SQLite does not move an open file object, so that pointer stays valid until the file is closed.

ShimFile grows by one table, but nothing needs adjusting for that. The constructor computes szOsFile from sizeof(ShimFile) plus the real size, so the larger header is included automatically. Real() returns the address directly behind the header, and that follows the size as well. Shim no longer needs its methods member, and the comment on its mutex should stop naming the method table as something filled in before registration.

The order in Open has to stay as it is. The table can be built only after the real xOpen has returned SQLITE_OK, because only then is the real pMethods pointer certain to be usable. If the open fails, base.pMethods must remain null so that SQLite does not try to close the file. Building the table inside the success branch satisfies both conditions.

Next I check whether the new paths let data escape the counting. Fetch hands SQLite a pointer for reading, and SQLite still sends its page writes through xWrite, so Write continues to ask Count first. Shared memory is different: SQLite changes it directly, without xWrite. It holds only the index of the write-ahead log, which SQLite can rebuild from the log itself, so counting those changes would not model a full or failing disk. The log does need to be counted, and it already is, because its name is the database name with "-wal" appended and IsWatched matches on a substring.

That same substring match causes trouble in Delete. Today any watched name that is deleted pushes the current write count onto writesAtCommits. For a rollback journal this is right, because deleting the journal is what completes the commit. A write-ahead log is normally deleted when the last connection closes, after a checkpoint, and that completes no transaction. Once the log mode works through the wrapper, each such close would add a false entry. The header describes WritesAtCommits as the count at each deletion of a watched journal, one per commit, so the log should be left out.

I exclude names that end in "-wal" rather than accept only names that end in "-journal". The narrower exclusion keeps the recording for other watched deletes exactly as it is, including the journal SQLite uses to coordinate a commit across several database files. The delete is still forwarded to the real VFS in both cases. The list does not gain entries for commits made in log mode, since no journal is deleted there, and that agrees with the header's wording.

Two examples show the difference. Suppose the real file has iVersion 3 and a non-null xShmMap. Under the present lines SQLite sees iVersion 1 and a null xShmMap, so it refuses write-ahead logging with normal locking. Under the new lines it sees iVersion 3 and a forwarding xShmMap. Now suppose "a.db" is the watched part, writes is 7, and SQLite deletes "a.db-wal". At present 7 is appended to writesAtCommits, while afterwards the list is unchanged. For "a.db-journal" 7 is appended in both cases.

One behaviour does change for existing users of the wrapper: a connection that asks for write-ahead logging or sets a memory map size now gets it, where the request had no effect before. The write failure tests arm the wrapper, then read WritesAtCommits, Writes and Syncs, so they rely on rollback journal commits. The program probably stays with the rollback journal, as the comment on iVersion suggests, and that still has to be checked. If so, the same writes, syncs and journal deletes reach the wrapper as before.

A test should open a watched database, request write-ahead logging with normal locking, and check that the mode SQLite reports is the requested one. It should then commit a row and see Writes increase, and arm a write failure with SQLITE_FULL and see the next commit fail. Closing the last connection should add nothing to WritesAtCommits. A second case should set a memory map size on a rollback journal database and check that rows are read back correctly while writes are still counted.

@@ -2,12 +2,16 @@
  * Wraps SQLite's default VFS so that writes and syncs of chosen files can be counted and made to
  * fail. The constructor registers a modified copy as the default; opening a file through it puts a
  * small header before the real file object and hands SQLite methods that forward to that object.
- * Writes and syncs first ask a shared counter whether to fail, and deletes note the write count so
- * far. All state sits in one global, because SQLite calls plain functions, so connections opened
+ * Each file gets a method table that offers what the real file offers, shared memory and memory
+ * mapping included, so databases in write-ahead log mode work through the wrapper too.
+ * Writes and syncs first ask a shared counter whether to fail, and deletes, except those of a
+ * write-ahead log, note the write count so far.
+ * All state sits in one global, because SQLite calls plain functions, so connections opened
  * through the wrapper must be closed before it is destroyed.
  */
 #include "FailingVfs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -16,10 +20,9 @@
 struct Shim {
   sqlite3_vfs vfs{};
   sqlite3_vfs* real = nullptr;
-  sqlite3_io_methods methods{};
   std::string watched;
-  // Guards the counters and the failure settings. The path part, the real VFS and the method table
-  // are filled in before registration and only read afterwards, so they are used without it.
+  // Guards the counters and the failure settings. The path part and the real VFS are filled in
+  // before registration and only read afterwards, so they are used without it.
   std::mutex mutex;
   int writes = 0, syncs = 0;
   std::vector<int> writesAtCommits;
@@ -35,6 +38,9 @@
   // Must stay the first member: SQLite sees the object as a sqlite3_file and reads the method
   // pointer from its start.
   sqlite3_file base;
+  // What base.pMethods points to while the file is open. Kept per file, because the real VFS may
+  // give different files different abilities.
+  sqlite3_io_methods methods;
   bool watched;
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -54,6 +60,14 @@
 int Close(sqlite3_file* f) { return Cast(f)->Real()->pMethods->xClose(Cast(f)->Real()); }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   return Cast(f)->Real()->pMethods->xRead(Cast(f)->Real(), buffer, amount, offset);
+}
+// Memory mapping serves reads only: SQLite still sends its page writes through xWrite, so a mapped
+// file is counted and made to fail like any other.
+int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** page) {
+  return Cast(f)->Real()->pMethods->xFetch(Cast(f)->Real(), offset, amount, page);
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
+  return Cast(f)->Real()->pMethods->xUnfetch(Cast(f)->Real(), offset, page);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   // Asked before the real write, so a call made to fail leaves the file's bytes untouched.
@@ -77,6 +91,18 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return Cast(f)->Real()->pMethods->xCheckReservedLock(Cast(f)->Real(), out);
 }
+// Shared memory holds the index of the write-ahead log. SQLite can rebuild it from the log, so it is
+// neither counted nor made to fail; the log itself is an ordinary file that goes through Write.
+int ShmMap(sqlite3_file* f, int region, int regionSize, int extend, void volatile** out) {
+  return Cast(f)->Real()->pMethods->xShmMap(Cast(f)->Real(), region, regionSize, extend, out);
+}
+int ShmLock(sqlite3_file* f, int offset, int count, int flags) {
+  return Cast(f)->Real()->pMethods->xShmLock(Cast(f)->Real(), offset, count, flags);
+}
+void ShmBarrier(sqlite3_file* f) { Cast(f)->Real()->pMethods->xShmBarrier(Cast(f)->Real()); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+  return Cast(f)->Real()->pMethods->xShmUnmap(Cast(f)->Real(), deleteFlag);
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
   return Cast(f)->Real()->pMethods->xFileControl(Cast(f)->Real(), op, arg);
 }
@@ -85,9 +111,42 @@
   return Cast(f)->Real()->pMethods->xDeviceCharacteristics(Cast(f)->Real());
 }
 
+// Builds the method table for one wrapped file. It offers what the real file offers and no more:
+// SQLite decides from the version and from xShmMap whether it can use a write-ahead log.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods m{};
+  // 3 is the newest version forwarded here; a later one could add methods this wrapper lacks.
+  m.iVersion = std::min(real.iVersion, 3);
+  m.xClose = Close;
+  m.xRead = Read;
+  m.xWrite = Write;
+  m.xTruncate = Truncate;
+  m.xSync = Sync;
+  m.xFileSize = FileSize;
+  m.xLock = Lock;
+  m.xUnlock = Unlock;
+  m.xCheckReservedLock = CheckReservedLock;
+  m.xFileControl = FileControl;
+  m.xSectorSize = SectorSize;
+  m.xDeviceCharacteristics = DeviceCharacteristics;
+  // An older table need not contain the later members, so the version is checked before they are
+  // read. A file may also have the version but leave a method null; then it stays null here.
+  if (m.iVersion >= 2) {
+    m.xShmMap = real.xShmMap != nullptr ? ShmMap : nullptr;
+    m.xShmLock = real.xShmLock != nullptr ? ShmLock : nullptr;
+    m.xShmBarrier = real.xShmBarrier != nullptr ? ShmBarrier : nullptr;
+    m.xShmUnmap = real.xShmUnmap != nullptr ? ShmUnmap : nullptr;
+  }
+  if (m.iVersion >= 3) {
+    m.xFetch = real.xFetch != nullptr ? Fetch : nullptr;
+    m.xUnfetch = real.xUnfetch != nullptr ? Unfetch : nullptr;
+  }
+  return m;
+}
+
 bool IsWatched(const char* name) {
   // SQLite passes a null name for temporary files, which are not watched. A substring match also
-  // catches the "-journal" file beside a watched database.
+  // catches the "-journal" and "-wal" files beside a watched database.
   return name != nullptr && std::strstr(name, g_shim->watched.c_str()) != nullptr;
 }
 
@@ -98,12 +157,24 @@
   file->base.pMethods = nullptr;
   file->watched = IsWatched(name);
   const int rc = g_shim->real->xOpen(g_shim->real, name, file->Real(), flags, outFlags);
-  if (rc == SQLITE_OK) file->base.pMethods = &g_shim->methods;
+  if (rc == SQLITE_OK) {
+    file->methods = MethodsFor(*file->Real()->pMethods);
+    file->base.pMethods = &file->methods;
+  }
   return rc;
 }
 
+bool IsWriteAheadLog(const char* name) {
+  const char suffix[] = "-wal";
+  const std::size_t suffixLength = sizeof(suffix) - 1;
+  const std::size_t length = std::strlen(name);
+  return length >= suffixLength && std::strcmp(name + length - suffixLength, suffix) == 0;
+}
+
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-  if (IsWatched(name)) {
+  // Deleting a rollback journal completes a commit. A write-ahead log is deleted when the last
+  // connection closes, which commits nothing, so it is not noted.
+  if (IsWatched(name) && !IsWriteAheadLog(name)) {
     std::lock_guard lock(g_shim->mutex);
     g_shim->writesAtCommits.push_back(g_shim->writes);
   }
@@ -125,20 +196,6 @@
   vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_shim->real->szOsFile;
   vfs.xOpen = Open;
   vfs.xDelete = Delete;
-  sqlite3_io_methods& m = g_shim->methods;
-  m.iVersion = 1;  // no shared memory, no memory mapping: the rollback journal needs neither
-  m.xClose = Close;
-  m.xRead = Read;
-  m.xWrite = Write;
-  m.xTruncate = Truncate;
-  m.xSync = Sync;
-  m.xFileSize = FileSize;
-  m.xLock = Lock;
-  m.xUnlock = Unlock;
-  m.xCheckReservedLock = CheckReservedLock;
-  m.xFileControl = FileControl;
-  m.xSectorSize = SectorSize;
-  m.xDeviceCharacteristics = DeviceCharacteristics;
   sqlite3_vfs_register(&vfs, 1);
 }
 
